When the shared window and text suites find a mismatch in one program, the report often leaves the developer guessing. One large case covers caption, pages, controls, mode radios, calendar label and dashboard combo together, and a missing calendar label crashes it. A wrong stored page shows only string positions, and a wrong side text does not say which text it is. Rows that list no radios, start pages or calendar caption pass without a word. We want separate cases for these window parts, failures that identify what differs, and unfilled rows reported as skipped. No existing check may be lost.

These suites run over one row per program, so a single case body stands for many programs. That makes the quality of a failure report matter more than usual: the developer sees a case name, a program name and a message, and has to work out from those what is wrong with that one program. The present lines make this harder than necessary in several places.

The biggest problem is TheWindowHasThisProgramsPagesListsAndModes. It compares the caption, the page list, the start page, the controls that must and must not exist, the mode radios, the calendar page's mode label and the dashboard's mode combo, all in one run of the window. Whichever part is wrong, the same case name fails. The name therefore says little, and a known failure in one part masks a new one in another when someone looks only at the list of failed cases.

The label check in that case is also fragile. It calls Caption() directly on the result of the lookup of "lblDateMode". The radio loop next to it and the combo branch after it both allow for a lookup that gives null, so null is evidently a possible result. If a program lost the label, the test process would probably crash, and the combo check behind it, along with every later case in the binary, would never report.

I split the case by what the user sees: caption and pages, controls, mode radios, calendar label, dashboard combo. Each part gets its own start of the program with the same plain WriteStarted() settings the large case uses, so each comparison sees the same kind of window as before. The checks themselves carry over with the same expected values from the row.

The alternative is to keep one case and put a SCOPED_TRACE around each part. That would improve the messages but not the case names, and a crash in one part would still take the others with it. The price of splitting is up to five starts of the window per program where there is one now. The window runs on fakes, so I accept that cost.

Splitting also makes empty rows visible. A program whose row lists no radios currently goes through that loop zero times and passes. The row's own convention is that empty fields are not checked and that a suite without its part of the row skips, and the side texts already follow it with GTEST_SKIP. I do the same for the controls (only when both the present and the absent list are empty), the radios, the calendar caption and the start pages. A skip loses nothing, because nothing was compared in those situations anyway.

The dashboard combo must not get such a skip. There an empty globalModes list is a real statement: the program must not have "cbGlobalMode" at all. That branch stays as it is. In the other branch, a missing combo currently bypasses the item comparison altogether. I assert that the pointer is not null, so that the case fails by its own check whatever the lookup reports itself. The label gets the same assertion. Both sit in a lambda that returns nothing, so ASSERT_NE is allowed there and only leaves the body early.

The radio position check is a bare boolean expression, so a failure reports false and the radio's name. If the second radio sits at (10, 50), exactly on the first, the present message does not say so. I add both positions, which makes it read "at (10, 50), the one before at (10, 50)" after the name, and the overlap is obvious. The condition itself does not change.

The stored page is checked twice with the same pair of lines, once per start-page case and once after the change to the history page. Suppose the row expects index 1 and the settings hold "PageIndex=12". The search for "PageIndex=1" with its line end correctly finds nothing, but the failure shows npos compared with npos, two identical huge numbers. I move the check into one helper that keeps the same two searches and adds the line that was found, so the message ends with "stored: PageIndex=12". When there is no such line, it says "no page line".

I considered parsing the number and comparing it directly, which would read more nicely. But that ties the check to the first occurrence of "PageIndex=", while the present positive check accepts the full line anywhere in the file. Keeping the searches and using the extracted line only for the message leaves the pass condition exactly as it is. A file whose last line has no line end is harmless too, since substr then takes the rest of the string.

The change to the history page becomes a case of its own. It already writes its settings anew and depends on nothing from the loop before it, so it can stand alone. This is also necessary for the start-page skip: if the two stayed together, a row without start pages would skip the history check as well, and that would be a lost check.

In the side texts, ten expectations go through one loop that compares *actual with want. If loadOkLog is wrong, the failure shows the two strings, those two expressions and the trace with side and data type, but not which of the ten texts it concerns. For similar messages about the same data that is a real guess. Giving the array a third column would work, but the pass texts above repeat the same null guard by hand for six kinds of text. One small helper that takes a name, the actual text and the expectation serves both.

With that helper, every text comparison fails at the same source line, so the name in the message is essential and not a decoration. A wrong loadOkLog now ends with "loadOkLog", and a wrong third history text with "history, mode 3", which keeps the counting from 1. A null expectation is still skipped. An empty string is not null, so a row that says done is "" still demands an empty text. The doneWhenSilent flag stays outside the helper, because it is compared for every pass.

No new expectation about the program's behaviour comes in, so a program that satisfies its row today should keep passing, with skips where its row is empty. The one thing someone outside may notice is the case names: a filter that names the old large case would have to be adapted, and whether any build script does so still has to be checked. The suite names, which the programs use to instantiate their rows, stay as they are. To verify the messages, I would temporarily falsify one radio, one page index and one side text in a row and read what each failure says.

@@ -42,6 +42,29 @@
     return "?";
 }
 
+// Expects the settings to hold this page index, or no page line at all for a negative one.
+void ExpectStoredPage(const std::string& ini, int index) {
+    // The line that is there goes into the message; the search alone would show positions only.
+    const size_t at = ini.find("PageIndex=");
+    const std::string stored =
+        at == std::string::npos ? "no page line" : ini.substr(at, ini.find("\r\n", at) - at);
+    if (index < 0) {
+        EXPECT_EQ(at, std::string::npos) << "stored: " << stored;
+    } else {
+        // Sought with its line end, so that an expected 1 is not found in "PageIndex=12".
+        EXPECT_NE(ini.find("PageIndex=" + std::to_string(index) + "\r\n"), std::string::npos)
+            << "expected index " << index << ", stored: " << stored;
+    }
+}
+
+// Expects one text of the program; a null one in the row leaves it unchecked. All texts are
+// compared on this one line, so the name has to say which of them differs.
+void ExpectText(const std::string& name, const std::string& actual, const char* want) {
+    if (want) {
+        EXPECT_EQ(actual, want) << name;
+    }
+}
+
 }  // namespace
 
 TEST_P(ProgramWindow, TheMainMenusAreThisProgramsOwn) {
@@ -51,7 +74,7 @@
     EXPECT_TRUE(RunProgram([&](TfmMain& main) { EXPECT_EQ(qb::test::MainMenuCaptions(&main), Row().window.menus); }));
 }
 
-TEST_P(ProgramWindow, TheWindowHasThisProgramsPagesListsAndModes) {
+TEST_P(ProgramWindow, TheWindowHasThisProgramsCaptionAndPages) {
     const qb::test::WindowRow& w = Row().window;
     WriteStarted();
     EXPECT_TRUE(RunProgram([&](TfmMain& main) {
@@ -64,8 +87,24 @@
             shown.emplace_back(pages->Page(i)->objectName().toStdString(), pages->TabVisible(pages->Page(i)));
         EXPECT_EQ(shown, w.pages);
         EXPECT_EQ(PageName(main), w.startPage);
+    }));
+}
+
+TEST_P(ProgramWindow, TheWindowHasThisProgramsControlsAndNotTheAbsentOnes) {
+    const qb::test::WindowRow& w = Row().window;
+    if (w.controls.empty() && w.absent.empty()) GTEST_SKIP() << "no controls in the row";
+    WriteStarted();
+    EXPECT_TRUE(RunProgram([&](TfmMain& main) {
         for (const std::string& name : w.controls) EXPECT_TRUE(qb::test::HasControl(&main, name)) << name;
         for (const std::string& name : w.absent) EXPECT_FALSE(qb::test::HasControl(&main, name)) << name;
+    }));
+}
+
+TEST_P(ProgramWindow, TheModeRadiosStandInOrderWithTheDefaultTicked) {
+    const qb::test::WindowRow& w = Row().window;
+    if (w.radios.empty()) GTEST_SKIP() << "no mode radios in the row";
+    WriteStarted();
+    EXPECT_TRUE(RunProgram([&](TfmMain& main) {
         for (const qb::test::RadioRow& r : w.radios) {
             SCOPED_TRACE(main.Spec().type[r.type].caption);
             // Starting left of and above the window lets the first radio stand anywhere in it.
@@ -80,22 +119,42 @@
                 const QPoint at = radio->mapTo(&main, QPoint(0, 0));
                 // After a radio at (10, 50), one at (10, 70) or (90, 50) passes, but one at the
                 // same spot fails, so radios laid on top of each other are found.
-                EXPECT_TRUE(at.x() > last.x() || at.y() > last.y()) << name;
+                EXPECT_TRUE(at.x() > last.x() || at.y() > last.y())
+                    << name << " at (" << at.x() << ", " << at.y() << "), the one before at (" << last.x() << ", "
+                    << last.y() << ")";
                 last = at;
                 // Every radio is compared, not just the ticked one, so a second tick in the group
                 // fails as well.
                 EXPECT_EQ(radio->Checked(), name == r.ticked) << name;
             }
         }
-        // An empty caption in the row means that the label is not checked.
-        if (!w.dateModeCaption.empty()) {
-            EXPECT_EQ(qb::test::Control<qb::ui::Label>(&main, "lblDateMode")->Caption(), w.dateModeCaption);
-        }
+    }));
+}
+
+TEST_P(ProgramWindow, TheCalendarPageCaptionsItsModes) {
+    const qb::test::WindowRow& w = Row().window;
+    // An empty caption in the row means that the label is not checked.
+    if (w.dateModeCaption.empty()) GTEST_SKIP() << "no calendar mode caption in the row";
+    WriteStarted();
+    EXPECT_TRUE(RunProgram([&](TfmMain& main) {
+        auto* label = qb::test::Control<qb::ui::Label>(&main, "lblDateMode");
+        // A missing label fails this case and leaves the others to run.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), w.dateModeCaption);
+    }));
+}
+
+TEST_P(ProgramWindow, TheDashboardComboOffersThisProgramsModes) {
+    const qb::test::WindowRow& w = Row().window;
+    WriteStarted();
+    EXPECT_TRUE(RunProgram([&](TfmMain& main) {
         // Here an empty list is a statement of its own: the program must not have the combo box at
-        // all.
+        // all. So this case never skips.
         if (w.globalModes.empty()) {
             EXPECT_FALSE(qb::test::HasControl(&main, "cbGlobalMode"));
-        } else if (auto* global = qb::test::Control<qb::ui::ComboBox>(&main, "cbGlobalMode")) {
+        } else {
+            auto* global = qb::test::Control<qb::ui::ComboBox>(&main, "cbGlobalMode");
+            ASSERT_NE(global, nullptr);
             std::vector<std::string> items;
             for (int i = 0; i < global->Count(); ++i) items.push_back(global->ItemText(i));
             EXPECT_EQ(items, w.globalModes);
@@ -139,6 +198,7 @@
 // the run for what was stored at exit.
 TEST_P(ProgramWindow, TheWindowOpensOnTheStoredPage) {
     const qb::test::WindowRow& w = Row().window;
+    if (w.startPages.empty()) GTEST_SKIP() << "no start pages in the row";
     for (const qb::test::StartPageCase& c : w.startPages) {
         SCOPED_TRACE(c.settings);
         WriteStarted(c.settings);
@@ -147,13 +207,11 @@
             // The expected list has one name, so a tick left on a second entry fails too.
             EXPECT_EQ(TickedViews(main), std::vector<std::string>{ViewOf(main, c.page)});
         }));
-        const std::string ini = ReadSettings();
-        // A negative index means that no page line may be stored. Otherwise the line is sought
-        // with its line end, so that an expected 1 is not found in "PageIndex=12".
-        if (c.storedAtExit < 0) EXPECT_EQ(ini.find("PageIndex="), std::string::npos);
-        else EXPECT_NE(ini.find("PageIndex=" + std::to_string(c.storedAtExit) + "\r\n"), std::string::npos);
-    }
-    // A change of page is kept as the program counts its pages.
+        ExpectStoredPage(ReadSettings(), c.storedAtExit);
+    }
+}
+
+TEST_P(ProgramWindow, AChangeOfPageIsKeptAsTheProgramCountsItsPages) {
     WriteStarted();
     // The page is changed through the menu entry, and the settings are read only after the run has
     // ended.
@@ -161,11 +219,9 @@
         main.miViewHistory->onClick();
         EXPECT_EQ(PageName(main), "tHistory");
     }));
-    const std::string ini = ReadSettings();
-    // The row gives the history page's number, as it can differ between programs; negative again
+    // The row gives the history page's number, as it can differ between programs; a negative one
     // means that nothing is stored.
-    if (w.historyIndex < 0) EXPECT_EQ(ini.find("PageIndex="), std::string::npos);
-    else EXPECT_NE(ini.find("PageIndex=" + std::to_string(w.historyIndex) + "\r\n"), std::string::npos);
+    ExpectStoredPage(ReadSettings(), Row().window.historyIndex);
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -180,29 +236,17 @@
         const qb::core::PassTexts& p = spec.type[c.type].pass;
         // A null text in the row leaves that text unchecked; doneWhenSilent is the exception and
         // is compared for every pass.
-        if (c.startLog) {
-            EXPECT_EQ(p.startLog, c.startLog);
-        }
+        ExpectText("startLog", p.startLog, c.startLog);
         // The arrays count modes from 0 and the failure message from 1, so history[2] is reported
         // as mode 3.
         for (int m = 0; m < 3; ++m)
-            if (c.history[m]) {
-                EXPECT_EQ(p.history[m], c.history[m]) << "mode " << m + 1;
-            }
+            ExpectText("history, mode " + std::to_string(m + 1), p.history[m], c.history[m]);
         for (int m = 0; m < 2; ++m)
-            if (c.nothingSelected[m]) {
-                EXPECT_EQ(p.nothingSelected[m], c.nothingSelected[m]) << "mode " << m + 1;
-            }
-        if (c.nothingFound) {
-            EXPECT_EQ(p.nothingFound, c.nothingFound);
-        }
-        if (c.done) {
-            EXPECT_EQ(p.done, c.done);
-        }
+            ExpectText("nothingSelected, mode " + std::to_string(m + 1), p.nothingSelected[m], c.nothingSelected[m]);
+        ExpectText("nothingFound", p.nothingFound, c.nothingFound);
+        ExpectText("done", p.done, c.done);
         EXPECT_EQ(p.doneWhenSilent, c.doneWhenSilent);
-        if (c.endLog) {
-            EXPECT_EQ(p.endLog, c.endLog);
-        }
+        ExpectText("endLog", p.endLog, c.endLog);
     }
 }
 
@@ -212,24 +256,18 @@
     for (const qb::test::SideTextRow& c : GetParam().texts.sides) {
         SCOPED_TRACE(spec.side[c.side].name + " " + spec.type[c.type].caption);
         const qb::core::SideTypeSpec& t = spec.side[c.side].type[c.type];
-        // Pairs each expected text with the address of the actual one, so one loop serves them
-        // all. A new text needs only a line here; a null expectation is skipped.
-        const std::pair<const char*, const std::string*> texts[] = {
-            {c.what, &t.what},
-            {c.initLog, &t.initLog},
-            {c.loadMessage, &t.loadMessage},
-            {c.loadFailText, &t.loadFailText},
-            {c.loadOkLog, &t.loadOkLog},
-            {c.submitWait, &t.submitWait},
-            {c.submitError, &t.pass.submitErrorFormat},
-            {c.submitOkLog, &t.pass.submitOkLog},
-            {c.saveFailMessage, &t.pass.saveFailMessage},
-            {c.notLoaded, &t.pass.notLoaded},
-        };
-        for (const auto& [want, actual] : texts)
-            if (want) {
-                EXPECT_EQ(*actual, want);
-            }
+        // Named as the row names them. A new text needs only a line here; a null expectation is
+        // skipped.
+        ExpectText("what", t.what, c.what);
+        ExpectText("initLog", t.initLog, c.initLog);
+        ExpectText("loadMessage", t.loadMessage, c.loadMessage);
+        ExpectText("loadFailText", t.loadFailText, c.loadFailText);
+        ExpectText("loadOkLog", t.loadOkLog, c.loadOkLog);
+        ExpectText("submitWait", t.submitWait, c.submitWait);
+        ExpectText("submitError", t.pass.submitErrorFormat, c.submitError);
+        ExpectText("submitOkLog", t.pass.submitOkLog, c.submitOkLog);
+        ExpectText("saveFailMessage", t.pass.saveFailMessage, c.saveFailMessage);
+        ExpectText("notLoaded", t.pass.notLoaded, c.notLoaded);
     }
 }
 
